The fallback font tests make claims that their checks cannot catch being broken. The CJK test says that later text finds the font in the family without asking again, but it only counts fonts read, and that count stays at one even if the fallbacks are asked each time. The test for reading files on demand relies on the fallbacks' own report, with every real file on disk beforehand. The comment about a character no font has is not checked against the family. Make these checks fail when the stated behaviour breaks, and keep the existing expectations.

The clearest fault is in the CJK test. Its comment says that the rest of the text finds the font already in the family, without asking again. The two checks under it compare the name of the face for U+6587 with the name of the face for U+4E2D, and compare `read_so_far().size()` with 1. Neither of them observes a question to the provider.

Suppose the font system did ask the fallbacks again for U+6587. The fallbacks would most likely answer with the system font they already hold, because they keep the fonts they have opened. The name would match, `read_so_far()` would still have one entry, and the test would pass. The case that the comment rules out therefore gives the same result as the case that it promises.

To tell the two apart, I need to see the calls to `font_for_text` as they arrive. `FallbackFonts` is final and keeps no count of questions, so I cannot derive from it, and adding a counter to it only for a test would be the wrong trade. `FontProvider` is an interface with two functions, however, so a small provider in the test can record each text and pass the call on to the real fallbacks. The font system takes any list of providers, so nothing in the program has to change.

With that recorder, U+4E2D should leave exactly one recorded text, the bytes E4 B8 AD. If U+6587 is then found in the family, the record still holds that single text. If the provider were asked again, the record would hold two texts and the comparison would fail, while the old count of fonts read would still be 1. I also ask for U+4E2D a second time before comparing, because an answer already given should not need the provider either.

The record should also be empty after the letter a, which Ubuntu-Light draws. The existing check that nothing has been read yet suggests as much. An empty record states it directly, and it does not depend on whether a question happens to lead to a font being read.

The comment also says that the font is already in the family, and that can be checked too. `FontSystem::family` exposes the family's list of face keys, and fonts found on demand are documented as appended to it. I copy the list after the letter a, push the key of the Han face onto the copy, and expect the family to equal it. This pins both that the font joined and that it went behind the fonts that were there before. The family index has to be taken after the providers are set, because setting them causes the family lists to be rebuilt on next use.

The last comment in that test has a similar gap. It says that a character no font on the system has stays with the family, but the check only asks the fallbacks directly for U+10FFFD and expects nothing. The font system is not involved at all. I keep that check and then ask the font system for the key of U+10FFFD. The key has to be one of the family's members, and the member list has to be the same as before. I do not assert how many questions this character causes, because the comment makes no claim about that.

The test for reading files on demand has a milder form of the same problem. All the real files are written while the `files` list is being built, so they exist before `FallbackFonts` is constructed. The only evidence that nothing was opened early is `read_so_far()`, which is the fallbacks' own report. If the constructor opened files without reporting it, the test would not notice.

The disk itself can be the witness. The list can name paths that do not exist yet, and the files can be written after the constructor and `fonts_for_family` have run. The icon font can wait even longer, until after the letter x has been answered. Since the letter x is answered by fallback-2, and the report then lists only that font, the icon file has no reason to be opened yet. If the constructor read hack.ttf for keeps, it would find nothing there, and the request for x would fail instead of returning fallback-2.

This has a limit. An early attempt that is retried later would still pass, because by then the file exists. The test therefore catches a font whose content or failure is settled too early, but it does not count every touch of the disk. Counting those would need a hook into the file code, which is too much for this purpose. The missing gone.ttf stays missing throughout, so that case keeps its meaning, and junk.ttf is written before the first question, so it is still present and unusable when x is asked for.

The repeated request for y also needs some care. Today the result of `font_for_text("y")` is dereferenced without checking that it holds a value, so a regression there would be undefined behaviour and not a clean failure. I keep the optional in a variable, assert that it is set, and check the name as well as the shared bytes. After the Chinese character that none of the files has, I compare the report again with fallback-2 and fallback-3, so a repeated read or an entry for a failed file would show up at that point.

I considered dropping the count of fonts read in the CJK test, since the recorder is stricter about questions. The two measure different things, though: the count says that one system font was read, and the recorder says how often a font was asked for. Both stay, and so do the checks on the glyph's outline.

The new code needs the standard headers for `std::find`, `std::optional`, `std::string_view`, smart pointers, `std::move` and vectors, so I include them directly. One assumption still has to be checked by running the suite: that the family's own fonts are tried before any provider. The comment in the test and the interface's description of on-demand fallback both say so. If the check fails there, it has found exactly the kind of fault it is meant to catch.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestrine/src/text/fonts.hpp"
 #include "tests/kestrine/support/font_support.hpp"
@@ -75,12 +81,16 @@
 TEST(FallbackFonts, ReadsAFileOnlyWhenACharacterNeedsIt) {
     Dir dir;
     std::vector<FallbackFonts::File> files = {{"fallback-0", dir.path("gone.ttf"), 0},
-                                              {"fallback-1", dir.file("junk.ttf", std::vector<uint8_t>(64, 7)), 0},
-                                              {"fallback-2", dir.font("hack.ttf", "Hack"), 0},
-                                              {"fallback-3", dir.font("icons.ttf", "builtin-icons"), 0}};
+                                              {"fallback-1", dir.path("junk.ttf"), 0},
+                                              {"fallback-2", dir.path("hack.ttf"), 0},
+                                              {"fallback-3", dir.path("icons.ttf"), 0}};
     FallbackFonts fallbacks(files, false);
     EXPECT_TRUE(fallbacks.read_so_far().empty());
     EXPECT_TRUE(fallbacks.fonts_for_family(FontFamily::proportional()).empty());
+
+    // The files appear on disk only now: read any earlier, they would have been missing.
+    dir.file("junk.ttf", std::vector<uint8_t>(64, 7));
+    dir.font("hack.ttf", "Hack");
 
     auto x = fallbacks.font_for_text("x");
     ASSERT_TRUE(x);
@@ -88,16 +98,45 @@
     EXPECT_EQ(fallbacks.read_so_far(), (std::vector<std::string>{"fallback-2"}));
     EXPECT_TRUE(same_bytes(x->bytes->bytes(), test::builtin_font("Hack")->bytes()));
 
+    // The files after the one that had x were not needed, so this one may come later still.
+    dir.font("icons.ttf", "builtin-icons");
+
     auto check = fallbacks.font_for_text("\xEE\x98\x98");  // U+E618, only in the icon font
     ASSERT_TRUE(check);
     EXPECT_EQ(check->name, "fallback-3");
     EXPECT_EQ(fallbacks.read_so_far(), (std::vector<std::string>{"fallback-2", "fallback-3"}));
 
     // Asked again, the same mapping is handed out: the bytes exist once.
-    EXPECT_EQ(fallbacks.font_for_text("y")->bytes, x->bytes);
+    auto y = fallbacks.font_for_text("y");
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->name, "fallback-2");
+    EXPECT_EQ(y->bytes, x->bytes);
     // Without the system's fonts, a character none of the files has gets nothing.
     EXPECT_FALSE(fallbacks.font_for_text("\xE4\xB8\xAD"));
+    // Neither question read a font again or counted a file that is no font.
+    EXPECT_EQ(fallbacks.read_so_far(), (std::vector<std::string>{"fallback-2", "fallback-3"}));
 }
+
+// Passes every question on to the fallbacks and records the texts a font was asked for:
+// read_so_far alone does not show a question answered with a font read before.
+class RecordingProvider final : public FontProvider {
+public:
+    explicit RecordingProvider(std::shared_ptr<FallbackFonts> fallbacks) : fallbacks_(std::move(fallbacks)) {}
+
+    std::vector<ProvidedFont> fonts_for_family(const FontFamily& family) override {
+        return fallbacks_->fonts_for_family(family);
+    }
+    std::optional<ProvidedFont> font_for_text(std::string_view text) override {
+        asked_.emplace_back(text);
+        return fallbacks_->font_for_text(text);
+    }
+
+    const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    std::shared_ptr<FallbackFonts> fallbacks_;
+    std::vector<std::string> asked_;
+};
 
 // A font system with the built-in fonts and the fallbacks; the face that draws c.
 const FontFace& face_for(FontSystem& fonts, char32_t c) {
@@ -111,12 +150,21 @@
     auto fallbacks = std::make_shared<FallbackFonts>(std::vector<FallbackFonts::File>{}, true);
     FontOptions options;
     FontSystem fonts(options, FontDefinitions::builtin());
-    fonts.set_font_providers({fallbacks});
+    auto recorder = std::make_shared<RecordingProvider>(fallbacks);
+    fonts.set_font_providers({recorder});
 
     EXPECT_EQ(face_for(fonts, U'a').name(), "Ubuntu-Light");
+    EXPECT_TRUE(recorder->asked().empty());
     EXPECT_TRUE(fallbacks->read_so_far().empty());
+    const size_t family = fonts.family_index(FontFamily::proportional());
+    std::vector<FaceKey> members = fonts.family(family).fonts;
 
     const FontFace& han = face_for(fonts, U'\u4E2D');  // 中
+    const std::vector<std::string> asked = {"\xE4\xB8\xAD"};
+    EXPECT_EQ(recorder->asked(), asked);
+    // The font joins the family, behind the fonts that were there.
+    members.push_back(fonts.faces().key_of(han.name()).value());
+    EXPECT_EQ(fonts.family(family).fonts, members);
     EXPECT_EQ(han.name().rfind("system:", 0), 0u) << han.name();
     FontFace& face = *fonts.faces().face(fonts.faces().key_of(han.name()).value());
     GlyphLookup glyph = face.glyph_for_char(U'\u4E2D');
@@ -127,10 +175,16 @@
 
     // The rest of the text finds the font already in the family, without asking again.
     EXPECT_EQ(face_for(fonts, U'\u6587').name(), han.name());  // 文
+    EXPECT_EQ(face_for(fonts, U'\u4E2D').name(), han.name());
+    EXPECT_EQ(recorder->asked(), asked);
+    EXPECT_EQ(fonts.family(family).fonts, members);
     EXPECT_EQ(fallbacks->read_so_far().size(), 1u);
 
     // A character no font on the system has stays with the family (drawn as the box).
     EXPECT_FALSE(fallbacks->font_for_text("\xF4\x8F\xBF\xBD"));  // U+10FFFD, private use
+    const FaceKey box = fonts.font_key_for_char(family, U'\U0010FFFD');
+    EXPECT_TRUE(std::find(members.begin(), members.end(), box) != members.end());
+    EXPECT_EQ(fonts.family(family).fonts, members);
 }
 
 }  // namespace
